The tests that compare memo reads with the full parser read every line at position 0, so they say nothing about a spool file whose lines sit at positions of their own. Cover a file that is read again after its values change, its lines move, or it gets shorter or longer. Also cover reads with the store Reset and the memo Cleared before each one. Results and stored metrics must match the full parser.

ExpectSameAsFullParse reads its lines one after another at line position 0, once through a memo and once through the full parser. That suits a table of line pairs, because each line meets whatever the previous line left at that position. It does not resemble a spool file, where each line has its own position and the next read may find a different line there. The UnmarshalMetricsLineAt contract allows any numbering that the caller keeps from read to read, so the comparison should also hold across several positions.

Take a first read with "c gauge:ms a 1 10" at position 0 and "c rate:B/s b 2" at position 1, and a later read with "d string n text" in front. The gauge line "c gauge:ms a 5 10" then arrives at position 1, where the memo holds the rate head. If I pass these lines to the present helper, they all go to position 0 and replace one another's entry, so that situation never arises. With positions taken from the file, position 1 must reject the rate head, and the gauge must end at 5 in both stores.

I prefer a second helper to a position parameter on the existing one. The existing helper's single position is what makes the pairwise table and the generated lines meaningful, and its callers should keep exactly that behaviour. The new helper takes successive contents of one file and compares the two Dump texts after each read, so a wrong store is tied to the read that caused it. It also calls ShrinkToFit after each read, which is when the header says spare capacity is given back, so later reads run on a memo that was shrunk.

The other need comes from ownership. The memo keeps plain pointers to metrics that the store owns, and the header requires Clear whenever the store is Reset. An option on the helper Resets both stores and Clears the memo before each read, then expects size() to be 0. Running the same files both ways covers an entry that survives between reads and one that must be learned afresh. I leave out a Reset without Clear, since that breaks the contract and could touch a metric that no longer exists.

The files should be few and chosen for their positions. The fourth read has only two lines, so without a reset position 2 still holds the rate head from the third read, and "c rate:B/s b 9" in the fifth read can use it. The fifth read also has "c gauge:ms a x" at position 1, directly after "c gauge:ms a 8 10" there. Both parsers must report the same number error, and without a reset the gauge keeps 8. I compare against the full parser instead of writing out the stored lines, because agreement with it is the promise being tested. No new include is needed.

@@ -39,6 +39,32 @@
   return std::string(err.message()) + (Is(err, ErrInvalidFileLine) ? " [invalid]" : "") +
          (Is(err, ErrUnsupportedMetricType) ? " [unsupported]" : "") +
          (Is(err, ErrMismatchOrBadMetric) ? " [not stored]" : "");
+}
+
+// Reads `files`, the successive contents of one spool file, with each line at
+// its place in the file, through one memo and through the full parser, and
+// expects the same result for every line and the same stores after each read.
+// With `reset`, the stores are Reset and the memo Cleared before each read.
+void ExpectSameFilesAsFullParse(const std::vector<std::vector<std::string>>& files, bool reset) {
+  Store with_memo;
+  Store full;
+  LineMemo memo;
+  for (size_t read = 0; read < files.size(); ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    if (reset) {
+      with_memo.Reset();
+      full.Reset();
+      memo.Clear();
+      EXPECT_EQ(memo.size(), 0u);
+    }
+    for (size_t p = 0; p < files[read].size(); ++p) {
+      const std::string& line = files[read][p];
+      SCOPED_TRACE("line \"" + line + "\" at " + std::to_string(p));
+      EXPECT_EQ(Describe(UnmarshalMetricsLineAt(line, with_memo, memo, p)), Describe(UnmarshalMetricsLine(line, full)));
+    }
+    memo.ShrinkToFit();
+    EXPECT_EQ(Dump(with_memo), Dump(full));
+  }
 }
 
 // Reads `lines` one after another at line position 0, once through a memo
@@ -150,6 +176,22 @@
   }
 }
 
+TEST(LineMemoTest, SameResultsAsTheFullParseOnRewrittenFiles) {
+  // New values, a line put in front, a shorter file in another order, and a
+  // longer one again whose second line has an invalid value.
+  const std::vector<std::vector<std::string>> files = {
+      {"c gauge:ms a 1 10", "c rate:B/s b 2", "c state s OK"},
+      {"c gauge:ms a 3 10", "c rate:B/s b 4", "c state s warn"},
+      {"d string n text", "c gauge:ms a 5 10", "c rate:B/s b 6", "c state s OK"},
+      {"c rate:B/s b 7", "c gauge:ms a 8 10"},
+      {"c state s crit", "c gauge:ms a x", "c rate:B/s b 9"},
+  };
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset before each read" : "no reset");
+    ExpectSameFilesAsFullParse(files, reset);
+  }
+}
+
 TEST(LineMemoTest, SameResultsAsTheFullParseOnGeneratedLines) {
   std::mt19937_64 rng(20241217);
   for (int i = 0; i < 3000; ++i) {
